`dayTankGallons` promises to hold a choice outside 1 to 16 to the nearest end of the day tank table. It breaks that promise for positive infinity, which gives 8 gallons, the smallest tank, although a very large finite choice gives 600. `dayTankItem` takes its capacity from the same function, so the fuel transfer tank item would name the wrong tank with nothing to show it. Positive infinity should give the largest tank. Negative infinity, NaN and finite choices should keep the capacities they give today, and the comments should say what happens to a choice that is not a number.

`dayTankGallons` turns the day tank choice into a capacity by looking it up in `kDayTankGallons`, a table of 16 entries from 8 to 600 gallons. The choice is a float, so it has to be rounded and brought into range before it can serve as an index. The comment at the top of the function says that anything other than 1 to 16 is held to the nearest end of the table. That is the rule I take as intended, and the code follows it for every finite value.

The fault is in the first step. The function tests the choice with `std::isfinite` and substitutes `1.0f` whenever the test fails. That test lumps together three values that are not alike: NaN, negative infinity and positive infinity. For negative infinity, 1 happens to be the right end. For NaN there is no nearest end, so 1 is a reasonable fallback. For positive infinity the nearest end is 16, and the substitution sends it to the opposite end before the clamp ever sees it.

Two inputs show the break. With a choice of 1e30 the present code rounds it, clamps it to 16 and returns 600. With positive infinity it replaces the choice by 1 and returns 8. A larger value therefore gives the smallest tank, which contradicts the function's own comment. With the new code both inputs reach the clamp, both become 16, and both return 600.

The remedy is to single out NaN, the one value that really cannot be ordered against the bounds. `std::round` returns an infinity unchanged, and `std::clamp` compares it correctly with both bounds, so the infinities need no branch of their own. NaN still has to be caught first. Every comparison with it is false, so `std::clamp` would hand it straight back, and converting NaN to an unsigned index is undefined behaviour.

I considered keeping the `std::isfinite` test and adding a separate case for positive infinity. That would work, but it would restate by hand what the clamp already does, and the next reader would have to check that the two agree. Choosing a fallback by sign with `std::signbit` has the same drawback, and it would also give NaN a meaning that depends on its sign bit. Testing for NaN alone leaves one rule for all ordered values and one explicit exception.

I put the conversion from choice to table position into a small helper, `dayTankEntry`, in the unnamed namespace, and I name the two bounds next to the table. The upper bound is still computed from `kDayTankGallons.size()`, so it follows the table if an entry is appended. `dayTankGallons` then only reads the entry and rounds it as it does now. The order of the steps matters and stays: round, clamp, then cast, because a negative float has no defined conversion to an unsigned index.

The finite results do not move. A choice of 0 still clamps to 1 and gives 8, 20 still clamps to 16 and gives 600, and 2.6 still rounds to 3 and gives 20. Negative infinity now goes through the clamp instead of the substitution, but it arrives at 1 all the same and gives 8. NaN returns position 0 directly, which is the 8 gallon entry it gets today. The only changed result is the one for positive infinity.

The practical reach is small, and I want to be honest about that. The command line converts an integer choice to float before it calls `dayTankGallons`, so it cannot pass an infinity, and the shared block's decoder is documented to refuse numbers that are not finite. An infinity can therefore probably arrive only from code that fills a `GensetSpecificationInput` directly. It is still worth mending, because the outcome is a plausible capacity in a finished document and not a visible failure.

`dayTankItem` needs no change in logic, since it passes `input.dayTankChoice` through `dayTankGallons` and formats the result. For positive infinity its line names 600 gallons where it names 8 today; the wording around the number is the same. I extend its comment to say that the capacity is always taken from the table, because that is what a reader of the line relies on. The signature of `dayTankGallons` stays as it is, so callers compile unchanged.

A test should pin positive infinity to 600 and negative infinity to 8, with NaN at 8 as the deliberate fallback. It should also set a huge finite choice such as 1e30 beside positive infinity and expect the same capacity, since that is the consistency being restored. The values near the ends are worth keeping in the same table of cases: 0 and 1 give 8, 16 and 17 give 600, and 2.6 gives 20. One check on `dayTankItem` with positive infinity would confirm that the capacity reaches the document line.

@@ -37,6 +37,11 @@
 constexpr std::array<float, 16> kDayTankGallons = {8,   10,  20,  25,  50,  75,  100, 150,
                                                    200, 275, 350, 400, 450, 500, 550, 600};
 
+// The ends a choice is held to. They are floats because the choice arrives as one and has to be
+// compared before it is turned into an index.
+constexpr float kFirstDayTankChoice = 1.0f;
+constexpr float kLastDayTankChoice = static_cast<float>(kDayTankGallons.size());
+
 // Compared as whole names, so a model with an added letter or a trailing blank does not match.
 constexpr std::array<std::string_view, 4> kShortCircuitExceptions = {"20XMKA", "25XMKA", "25XMA",
                                                                      "27.5XKA"};
@@ -47,6 +52,22 @@
 
 // The figures are written as whole numbers even if a caller passed them uncut.
 float wholePart(float value) { return std::isfinite(value) ? std::trunc(value) : value; }
+
+// The position in kDayTankGallons that a day tank choice stands for. The request only offers
+// choices 1 to 16; anything else is held to the nearest end of the table rather than read from
+// outside it.
+std::size_t dayTankEntry(float dayTankChoice) {
+  // NaN has no nearest end, and std::clamp would hand it back unchanged, so it is given the first
+  // entry here.
+  if (std::isnan(dayTankChoice)) return 0;
+  // An infinity needs no case of its own: std::round keeps it and the clamp brings it to the end
+  // on its side, as it does with any choice that is too large or too small.
+  const float choice =
+      std::clamp(std::round(dayTankChoice), kFirstDayTankChoice, kLastDayTankChoice);
+  // The clamp has to come before the cast, since a negative float has no defined conversion to an
+  // unsigned index.
+  return static_cast<std::size_t>(choice) - 1;
+}
 
 std::string_view fuelText(int fuel) {
   switch (fuel) {
@@ -94,14 +115,10 @@
 bool isDiesel(const GensetSpecificationInput& input) { return input.fuel == 1; }
 
 float dayTankGallons(float dayTankChoice) {
-  // The request only offers choices 1 to 16; anything else is held to the nearest end of the
-  // table rather than read from outside it.
-  const float choice = std::isfinite(dayTankChoice) ? std::round(dayTankChoice) : 1.0f;
-  // The clamp has to come before the cast, since a negative float has no defined conversion to an
-  // unsigned index. Choice 0 becomes 1 and gives 8 gallons, 20 becomes 16 and gives 600, and 2.6
-  // was already rounded to 3.
-  const float index = std::clamp(choice, 1.0f, static_cast<float>(kDayTankGallons.size()));
-  return std::round(kDayTankGallons[static_cast<std::size_t>(index) - 1]);
+  // Choice 0 is held to 1 and gives 8 gallons, 20 is held to 16 and gives 600, and 2.6 is rounded
+  // to 3 and gives 20. Positive infinity gives 600 like any other choice past the end; negative
+  // infinity and NaN give 8.
+  return std::round(kDayTankGallons[dayTankEntry(dayTankChoice)]);
 }
 
 std::string ratingLineOne(const GensetSpecificationInput& input) {
@@ -147,8 +164,9 @@
 }
 
 std::string dayTankItem(const GensetSpecificationInput& input) {
-  // Choice 7 names a tank of 100 gallons. The line stops before "displacement pump", which
-  // writeExecutionPage adds.
+  // Choice 7 names a tank of 100 gallons. The capacity always comes from the table, also for a
+  // choice outside 1 to 16, which names the tank at the nearest end. The line stops before
+  // "displacement pump", which writeExecutionPage adds.
   return "       6. Fuel transfer tank (" + freeNumber(dayTankGallons(input.dayTankChoice)) +
          " gallon) with a motor driven positive";
 }
